kh_footprints always redraws the footprint of every furniture kind, even when only one placeholder picture has changed. Accept an optional furniture name after the two folders, document it in the usage text, and write just that kind's file. An unknown name or a pet's must fail clearly.

Today main insists on argc being exactly 3 and then walks every row of CFurnitureDefs, skipping only the pets. Someone who retouches the picture of one piece has to let the tool rewrite the files of all the others as well. A fourth argv entry does not help: the argc check prints the usage line and returns 2.

I make the third argument a name rather than a number. The identifier names are unique in the furniture table, and CFurnitureManager::GetIdByName already turns an exact name into an id, with 0 for no match. I resolve it before the loop and keep the id in iOnly, where 0 means no restriction. The loop then passes over rows with another id, so the selected piece goes through the same WriteFootprint call and the same counting as in a full run. Calling WriteFootprint directly for the single piece would need its own result handling and summary line, which the loop already provides.

Two names need refusing up front. One that matches nothing gives 0, which would otherwise mean "every kind" and rewrite the whole bundle because of a typo. A pet's name gives a valid id, but the loop skips pets, so the run would report 0 written and still return 0. Both now print a message to stderr and return 2, the code that wrong arguments already give. The match is exact, so a name in the wrong case is refused too.

With two folders argc is 3, iOnly stays 0 and the loop selects the same rows as before. With a third argument whose name resolves to 501, the present code prints the usage and returns 2; the new code attempts only row 501 and, if that succeeds, prints "footprints: 1 written" and returns 0. A name that resolves to pet 572 returns 2 before the loop starts. A test should pin down these three cases and an unknown name, and check that a refused name leaves the bundle folder untouched.

@@ -4,7 +4,8 @@
 // make the footprint, and a row in front of it carries the use spots.
 // Strips of four frames get a second view from frame 2.
 //
-// Usage: kh_footprints <staged art folder> <bundle folder>
+// Usage: kh_footprints <staged art folder> <bundle folder> [furniture name]
+// With a name (as in the furniture table) only that kind's file is written.
 #include "House/ContentMap.h"
 #include "House/FootprintFile.h"
 #include "Inventory/FurnitureDefs.h"
@@ -174,15 +175,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <staged art folder> <bundle folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <staged art folder> <bundle folder> [furniture name]\n", argv[0]);
         return 2;
     }
     const fs::path stage = argv[1], bundle = argv[2];
+    // The one kind to write; 0: every kind.
+    int iOnly = 0;
+    if (argc == 4) {
+        iOnly = CFurnitureManager::GetIdByName(argv[3]);
+        if (iOnly == 0 || CFurnitureManager::IsPet(iOnly)) {
+            std::fprintf(stderr, "footprints: %s names no furniture with a footprint\n", argv[3]);
+            return 2;
+        }
+    }
     int iWritten = 0, iFailed = 0;
     for (int i = 0; i < CFurnitureDefs::GetRowCount(); ++i) {
         const FurnitureDefinition& def = CFurnitureDefs::GetRows()[i];
-        if (CFurnitureManager::IsPet(def.id))
+        if (CFurnitureManager::IsPet(def.id) || (iOnly != 0 && def.id != iOnly))
             continue;
         if (WriteFootprint(def, stage, bundle))
             ++iWritten;
